The PLU basket fuzz test describes its three goods in two parallel lookup tables, one for the type and one for the price. A good missing from the price table would silently be expected at price 0. Keep each good's facts together, with the checks unchanged.

The test keeps `types` and `prices`, two `QHash` objects keyed by the same three PLUs. For each row it searches `types` and skips the row when the PLU is unknown. It then compares the type with 1 in two places, reads `PluNo` a second time, and calls `prices.value(plu)` twice. Nothing ties the two key sets together. If someone adds a good to `types` and forgets `prices`, `value` returns 0, so the expected fee and price become 0 and the failure points at the sale instead of at the test's own table.

I put both facts into one `QHash` from PLU to a pair of a weighed flag and a price. A single `constFind` then decides whether the row counts and supplies everything the expected line needs. Asserting that the two tables have the same keys would also catch the mismatch, but it would keep the duplication and the extra lookups. A named struct would work too, but a pair unpacked into `weighed` and `price` is enough for two values used in one loop. A `bool` also says directly what the comparison with 1 only implies, and it is already the form in which the second argument reaches `Refuses`.

Take a row with PLU 700, weight 1500 and no quantity. Today `*type == 1` holds, so `qty` is 1.5 and the expected line is 700 at 1000 with a total of 1500. With the single table `weighed` is true and `price` is 1000, which gives the same line. A row with PLU 701, no weight and quantity 3 stays a count of 3 at 500.25, so its total is 1500.75 both ways.

A PLU outside the table must still be skipped before its amount is read, so the check against `constEnd` has to come before the iterator is dereferenced. The choice between the weight and quantity columns, the NULL handling and the omission of zero quantities also stay as they are. The existing comparison in `SellBasket` probably pins all of this down already, so I see no need for another case.

@@ -172,9 +172,9 @@
 
 TEST_F(BasketSaleFuzz, MizanBasketsSoldThroughTheSale) {
   ASSERT_TRUE(MainModule::OpenConnection());
-  // PLU -> good: 700 weighed (grams), 701 counted, 702 weighed; and its price.
-  const QHash<qint64, int> types{{700, 1}, {701, 2}, {702, 1}};
-  const QHash<qint64, double> prices{{700, 1000}, {701, 500.25}, {702, 2000.5}};
+  // PLU -> whether the good is weighed (in grams) or counted, and its price.
+  const QHash<qint64, std::pair<bool, double>> goods{
+      {700, {true, 1000}}, {701, {false, 500.25}}, {702, {true, 2000.5}}};
   MakeScaleTable("INSERT INTO Goods (EAN_Code, Name, Cost, TaxValue, GType, Type, ISActive) VALUES "
                  "('700', 'Cheese', 1000, 9, 1, 1, 1), ('701', 'Bread', 500.25, 0, 1, 2, 1), ('702', 'Meat', 2000.5, 0, 1, 1, 1)",
                  sale::kMizanCatalogue,
@@ -195,15 +195,16 @@
                                 "FROM MizanNet.MizanNetDetail WHERE TotalBarcode = ?"),
                  {key});
              !rs->Eof(); rs->MoveNext()) {
-          const auto type = types.constFind(rs->Long(QStringLiteral("PluNo")));
-          if (type == types.constEnd()) continue;
+          const qint64 plu = rs->Long(QStringLiteral("PluNo"));
+          const auto good = goods.constFind(plu);
+          if (good == goods.constEnd()) continue;
+          const auto& [weighed, price] = *good;
           // A weight the table holds as none or zero gives way to the counted quantity.
           const int column = rs->Long(QStringLiteral("NoWeight")) ? 2 : 1;
           const double amount = rs->Fields(column).IsNull() ? 0 : rs->Fields(column).Double();
-          const double qty = *type == 1 ? amount / 1000 : amount;
-          if (Refuses(qty, *type == 1)) expectRefused = true;
-          const qint64 plu = rs->Long(QStringLiteral("PluNo"));
-          if (qty != 0) expected.append({QString::number(plu), qty, prices.value(plu), qty * prices.value(plu)});
+          const double qty = weighed ? amount / 1000 : amount;
+          if (Refuses(qty, weighed)) expectRefused = true;
+          if (qty != 0) expected.append({QString::number(plu), qty, price, qty * price});
         }
         SellBasket(sale::ReadMizanBasket(*gConnection, key), sale::MizanTakenKey(key), expectRefused, expected);
       },
